When an estimate in the dot-and-whisker chart has one finite bound and one that is not finite, no whisker is drawn for it, yet the finite bound still stretches the value axis. The axis then runs out to a place where nothing is drawn, and the rows that do have whiskers are squeezed into a small part of the plot. The value axis should be set by what the chart draws: the finite values, and the bounds of those whiskers that appear. Charts in which all bounds are finite must look as they do today.

The chart decides twice which numbers of an estimate matter, and the two decisions disagree. The first pass in IntervalChartSvg calls Widen on e->value, e->lower and e->upper, one after the other, for both samples of each row. Later, DrawWhisker draws its line and caps only when e.lower and e.upper are both finite. The first pass therefore treats the bounds as independent numbers, while the drawing treats them as a pair.

Widen itself does what its header promises: it takes in a value when it is a finite number. That is enough for a lone number such as the estimate's value. It is not enough for a bound, because Widen sees one double at a time and cannot know that the other end of the interval is infinite or NaN. A finite lower bound with an infinite upper bound thus enters the range, although DrawWhisker then draws nothing for that interval.

Take a chart with two estimates. The first has value 0.8 with bounds 0.5 and 1.1; the second has value 1.2 with lower bound -40 and an infinite upper bound. With the present lines, low ends at -40 and high at 1.2, a span of 41.2. The only whisker that is drawn is 0.6 wide, so it gets about 1.5 percent of that span, even before the scale rounds its ends outwards. The reader sees a nearly empty plot, with nothing at -40 to explain it.

With the new lines, the second estimate contributes only its value, 1.2. The range becomes 0.5 to 1.2, a span of 0.7, and the same whisker takes up about 86 percent of it before rounding. The mark at 1.2 is still inside the range, because a finite value always counts, whatever its bounds are.

The cure is to state the whisker rule once and have both sides ask it. HasWhisker returns whether both bounds are finite. DrawWhisker returns early when it says no, and the new WidenToDrawn takes in the two bounds only when it says yes. Repeating the two isfinite calls in the first pass would give the same picture today, but the two conditions could drift apart again as soon as somebody changes one of them. The header describes Widen as the way the charts find the range of what they draw, and WidenToDrawn keeps to that meaning for an estimate as a whole.

The other way out would be to draw a one-sided whisker from the finite bound to the edge of the plot, which would justify keeping that bound in the range. I decide against it. An infinite bound might be read as an open interval, but a NaN bound says only that the number is unknown, and a line to the edge would claim more than the data does. It would also add a new kind of mark that the legend would probably have to explain, and it would leave the axis just as stretched by a bound like -40. The existing comment says that a whisker is drawn only when both bounds are finite, so I take that rule as intended and bring the range into line with it.

Changing Widen is no option either. It is declared in the shared scale header and works on single numbers, so the pairing of two bounds does not belong there. The knowledge that lower and upper form one whisker belongs to this chart, which is why both helpers stay local to it.

A few edge cases deserve a look. When both bounds are finite, WidenToDrawn makes the same three Widen calls in the same order as now, so those charts get the same range. When the value is not finite but both bounds are, the whisker is still drawn and its bounds still count. When neither bound is finite, Widen already ignores them, so nothing changes there. If a chart holds nothing except single finite bounds, the range now stays empty, and NiceScale documents a unit-wide axis for that case.

The interface keeps its shape: IntervalChartSvg takes the same IntervalChart and returns a string as before. It serves the charts of difficulties, discriminations and residual variances, so all three benefit without any change on their side. Two comments need attention as well. The opening one says that the range covers both bounds of both samples, which no longer holds in general, and the one above the row drawing should say what becomes of the remaining finite bound.

A test should build a chart with one ordinary row and one estimate that has a far-off finite lower bound and an infinite upper bound. It should compare the coordinates of the ordinary whisker with those from the same chart where that lower bound is also infinite; the two must be equal. The mirrored case, with a finite upper bound and a lower bound that is NaN, deserves the same check. A third case with finite bounds throughout should pin down that a wide but complete interval still widens the axis.

@@ -1,7 +1,8 @@
 /*
  * Draws the dot-and-whisker chart as one SVG string. A first pass collects each row's name and
- * flag and widens a running low and high over the value and both bounds of both samples, which
- * then set a nice scale across the layout. Title, legend, row bands and value axis are drawn next.
+ * flag and widens a running low and high over what the chart draws of both samples: the value, and
+ * the two bounds when there is a whisker between them. This range then sets a nice scale across
+ * the layout. Title, legend, row bands and value axis are drawn next.
  * Each row then gets a Target group above its centre and a Replication group below it, each with
  * its own tooltip.
  */
@@ -28,6 +29,25 @@
            FixedText(estimate.lower, decimals) + "; " + FixedText(estimate.upper, decimals) + "]";
 }
 
+// A whisker needs both of its ends. The range of the axis and the drawing both ask here, so that
+// a bound counts towards the axis exactly when its whisker is drawn.
+bool HasWhisker(const IntervalEstimate& estimate)
+{
+    return std::isfinite(estimate.lower) && std::isfinite(estimate.upper);
+}
+
+// Widens [low, high] to take in what the chart draws of the estimate. Widen passes over a number
+// that is not finite, but it sees one number at a time, so a finite bound whose partner is not
+// finite has to be held back here.
+void WidenToDrawn(const IntervalEstimate& estimate, double& low, double& high)
+{
+    Widen(estimate.value, low, high);
+    if (HasWhisker(estimate)) {
+        Widen(estimate.lower, low, high);
+        Widen(estimate.upper, low, high);
+    }
+}
+
 // Clamped into the plot, so that a wild bound cannot draw outside it.
 double Clamped(const ChartScale& scale, double value)
 {
@@ -38,17 +58,18 @@
 void DrawWhisker(SvgDocument& svg, const ChartScale& scale, const IntervalEstimate& e, double y,
                  const SvgStroke& stroke)
 {
-    // A whisker is drawn only when both bounds are finite. The end caps copy the stroke without
-    // dashes, so the dashed Replication whisker still ends in solid ticks 7 units tall.
-    if (std::isfinite(e.lower) && std::isfinite(e.upper)) {
-        const double x1 = Clamped(scale, e.lower);
-        const double x2 = Clamped(scale, e.upper);
-        svg.Line(x1, y, x2, y, stroke);
-        SvgStroke cap = stroke;
-        cap.dashes.clear();
-        svg.Line(x1, y - 3.5, x1, y + 3.5, cap);
-        svg.Line(x2, y - 3.5, x2, y + 3.5, cap);
+    if (!HasWhisker(e)) {
+        return;
     }
+    const double x1 = Clamped(scale, e.lower);
+    const double x2 = Clamped(scale, e.upper);
+    svg.Line(x1, y, x2, y, stroke);
+    // The end caps copy the stroke without dashes, so the dashed Replication whisker still ends in
+    // solid ticks 7 units tall.
+    SvgStroke cap = stroke;
+    cap.dashes.clear();
+    svg.Line(x1, y - 3.5, x1, y + 3.5, cap);
+    svg.Line(x2, y - 3.5, x2, y + 3.5, cap);
 }
 
 void DrawTargetMark(SvgDocument& svg, double x, double y)
@@ -74,9 +95,7 @@
         names.push_back(row.name);
         flagged.push_back(row.flagged);
         for (const IntervalEstimate* e : {&row.target, &row.replication}) {
-            Widen(e->value, low, high);
-            Widen(e->lower, low, high);
-            Widen(e->upper, low, high);
+            WidenToDrawn(*e, low, high);
         }
     }
     // The drawing loop runs over layout.rows and indexes chart.rows with it, so the layout must
@@ -103,7 +122,8 @@
         const IntervalRow& row = chart.rows[static_cast<std::size_t>(r)];
         const double y = layout.RowCentre(r);
         // The whisker and the mark are checked separately, so a finite value with an infinite
-        // bound still shows its mark.
+        // bound still shows its mark. The other bound is then not drawn, and the scale has left it
+        // out as well.
         svg.BeginGroup("target", Tooltip(row.name, "Target", row.target, chart.decimals));
         DrawWhisker(svg, scale, row.target, y - kSampleOffset, {kTargetColour, 2.0, ""});
         if (std::isfinite(row.target.value)) {
